Several discovery tests pass for discoveries that are wrong. In the four-group, six-monitor test, recording a detached output would go unnoticed. The repeated-discovery test cannot show stale data in unused slots, and it never compares the old group with the new one. The second adapter's zero teraflops could come from an empty record. The minor and build numbers in the driver version records go unchecked, as does the minor number in the group's values when the version is known. Please make these tests catch such mistakes. Existing checks must stay, and discovery itself must not change.

The weakness is in what these tests can distinguish. Each check is correct, but in several places a wrong discovery gives the same observed values as a right one. I keep every existing expectation and add observations that separate the two outcomes. The discovery code needs no change, because the new expectations follow from behaviour that the tests and the discovery interface already state.

The monitor limit is the clearest case. The comment says that detached outputs are not recorded, yet the checks look only at the count of six and at the LUID of monitor record 5. Each of the first adapters lists A, B, C and D, with B detached. Correct discovery records A, C, D for adapter 1 and A, C, D for adapter 2. If B were recorded as well, adapter 1 would fill records 0 to 3 and adapter 2 would fill records 4 and 5 with A and B. The count would still be six and record 5 would still carry LUID 2, so both present checks would pass.

Checking the device names settles this. The expected sequence is A, C, D, A, C, D, and a discovery that keeps B already differs at index 1, where it has B instead of C. I check the LUID in the same loop, 1 for the first three records and 2 for the rest, so the sentence about which adapter fills which records is tested as a whole. Lowering the number of outputs until the limit is not reached would also expose B, but it would lose the case where the limit cuts the walk short, which is this test's purpose.

The repeated-discovery test has a similar problem. It copies the record, runs discovery again without changing the adapters, and compares the two structures byte for byte. Its comment claims that a leftover in unused slots would show. That cannot happen here, because the first run has no extra adapter whose data could be left over. A discovery that reset its counts but did not clear old slots would simply write the same data over the same slots, and the memcmp would still give 0.

To make that claim true, the machine has to shrink between two runs. I keep the direct repetition, then add a second adapter with two attached outputs, discover, remove it and discover once more. The middle run must report two adapters and three monitors; otherwise the later comparison would prove nothing, so those two counts are assertions. After the last run, the record must equal the first copy again, including the slots that the second adapter and its monitors used. The discovery interface says that the system record and the adapter groups are made afresh, so this is the contract and not a new demand.

The same test stores firstGroup as a raw pointer and then only casts it to void. Comparing that pointer after the second discovery would be unreliable: the first group may already be destroyed, and the allocator may give its address to the new group. Holding a shared_ptr keeps the first group alive, so a different address really means a different object. The group list already holds shared_ptr elements, so copying one is enough. The planted PixelFillRate value stays as it is, since it checks that the named values are fresh.

In the teraflops test, the second adapter is expected to read 0.0 because its display is not among the AGS device's displays. An adapter record that was never filled also reads 0.0, so the check would pass even if the second adapter had been dropped. I therefore first require two adapter records and two groups, and check that record 1 carries LUID 2. After that, 0.0 is a statement about this adapter. I also read TeraFlops from the second group, because the test already compares both views for the first adapter.

The driver version checks skip the middle of the record. For 26.20.100.7870, the test looks at major 26 and revision 7870, while the group is only asked for its build, 100. If minor and build were exchanged in the record, giving 100 and 20, nothing would fail. Expecting 20 and 100 there, and 20.0 for the group's minor value, closes that hole. The comment on splitting the text then names all four numbers.

The unknown-version cases get the same two fields. With 26.20.100 in the inventory, a parser could set major and revision to 9999 and still leave 20 and 100 in the record. The present record checks would accept that, and only the group's minor value is compared with 9999. The minor and build fields of the record now have to read 9999 too, with the version text in the failure message like the checks beside them.

All of this uses helpers and fields that the tests already have, so no new include is needed. The extra discoveries run on the fake factory with the shared device, so they do not depend on which adapters the machine has. One point I rely on without having checked it in the implementation is that clearing the record also covers the slots beyond the counts. The wording "made afresh" says so, and the final comparison is what pins it down.

@@ -73,9 +73,11 @@
     EXPECT_EQ(record.FeatureLevel, 0xb000u);
     EXPECT_EQ(record.DedicatedVideoMemory, 8ull << 30);
     EXPECT_EQ(FromFixed(record.DriverVersion), u"26.20.100.7870");
-    // The version text is split at its dots: 26.20.100.7870 gives major 26, build 100 and revision
-    // 7870.
+    // The version text is split at its dots: 26.20.100.7870 gives major 26, minor 20, build 100 and
+    // revision 7870. All four differ, so two exchanged fields would show.
     EXPECT_EQ(record.DriverVersionMajor, 26);
+    EXPECT_EQ(record.DriverVersionMinor, 20);
+    EXPECT_EQ(record.DriverVersionBuild, 100);
     EXPECT_EQ(record.DriverVersionRevision, 7870);
 
     const D3DAdapterInstrumentGroup& group = *Context.AdapterGroups[0];
@@ -86,6 +88,7 @@
     // No AGS data was handed to the context, so the figure stays at zero, but the name is still
     // present in the table.
     EXPECT_EQ(group.Values.at(u"TeraFlops"), 0.0);
+    EXPECT_EQ(group.Values.at(u"DisplayDriverVersion.Minor"), 20.0);
     EXPECT_EQ(group.Values.at(u"DisplayDriverVersion.Build"), 100.0);
     EXPECT_EQ(group.Values.count(u"ResourceBindingTier"), 1u);
 
@@ -116,6 +119,8 @@
         ASSERT_EQ(Context.InitialiseSystem(), S_OK);
         const AdapterInformation& record = Info().Adapters[0];
         EXPECT_EQ(record.DriverVersionMajor, 9999) << ToUtf8(c.Version);
+        EXPECT_EQ(record.DriverVersionMinor, 9999) << ToUtf8(c.Version);
+        EXPECT_EQ(record.DriverVersionBuild, 9999) << ToUtf8(c.Version);
         EXPECT_EQ(record.DriverVersionRevision, 9999) << ToUtf8(c.Version);
         EXPECT_EQ(FromFixed(record.DriverVersion), c.InInventory ? WideText(c.Version) : WideText());
         EXPECT_EQ(Context.AdapterGroups[0]->Values.at(u"DisplayDriverVersion.Minor"), 9999.0);
@@ -133,6 +138,13 @@
     EXPECT_EQ(Context.AdapterGroups.size(), 4u);
     // Detached outputs are not recorded; the sixth record ends the third adapter's walk.
     EXPECT_EQ(Info().NumMonitors, 6u);
+    // If the detached B were recorded too, there would still be six records and the last would
+    // still be adapter 2's. Only the names and the owners of the records in between show it.
+    const WideText names[] = {u"A", u"C", u"D", u"A", u"C", u"D"};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(FromFixed(Info().Monitors[i].DeviceName), names[i]) << "monitor " << i;
+        EXPECT_EQ(Info().Monitors[i].AdapterLuid.LowPart, i < 3 ? 1u : 2u) << "monitor " << i;
+    }
     // Adapter 1 fills monitor records 0 to 2 and adapter 2 fills 3 to 5, so the last one belongs
     // to LUID 2. Adapters 3 and 4 still get their own records after the monitors are full; adapter
     // 5 gets none because four groups already exist.
@@ -176,17 +188,30 @@
     ASSERT_EQ(Context.InitialiseSystem(), S_OK);
     // A copy is needed, since Info() refers to the record that the second discovery rewrites.
     const ::SystemInformation first = Info();
-    const D3DAdapterInstrumentGroup* firstGroup = Context.AdapterGroups[0].get();
+    // Shares ownership of the first group. While it lives, its address cannot be given to a new
+    // group, so comparing the two addresses below is meaningful.
+    const std::shared_ptr<D3DAdapterInstrumentGroup> firstGroup = Context.AdapterGroups[0];
     // Plants a value that discovery does not produce. Its absence after the second call shows that
     // the group was replaced and not reused.
     Context.AdapterGroups[0]->SetValue(u"PixelFillRate", 5);
     ASSERT_EQ(Context.InitialiseSystem(), S_OK);
-    // Compares whole structures, unused adapter and monitor slots included, so a leftover from the
-    // first run would show.
     EXPECT_EQ(std::memcmp(&first, &Info(), sizeof(first)), 0);
     EXPECT_EQ(Context.AdapterGroups.size(), 1u);
+    EXPECT_NE(Context.AdapterGroups[0].get(), firstGroup.get());
     EXPECT_EQ(Context.AdapterGroups[0]->Values.count(u"PixelFillRate"), 0u);
-    (void)firstGroup;
+
+    // The same machine twice leaves nothing in the unused slots. A larger machine in between fills
+    // a second adapter record and two more monitor records, which the last discovery has to clear.
+    Factory->Adapters.push_back(Hardware(2, u"Second GPU", {{u"B", true, ""}, {u"C", true, ""}}));
+    ASSERT_EQ(Context.InitialiseSystem(), S_OK);
+    ASSERT_EQ(Info().NumAdapters, 2u);
+    ASSERT_EQ(Info().NumMonitors, 3u);
+    Factory->Adapters.pop_back();
+    ASSERT_EQ(Context.InitialiseSystem(), S_OK);
+    // Compares whole structures, unused adapter and monitor slots included, so a leftover from the
+    // larger machine would show.
+    EXPECT_EQ(std::memcmp(&first, &Info(), sizeof(first)), 0);
+    EXPECT_EQ(Context.AdapterGroups.size(), 1u);
 }
 
 TEST_F(Discovery, TeraFlopsComeFromTheAgsDeviceShowingTheAdaptersDisplay) {
@@ -222,7 +247,13 @@
     // 12.5 is exact in a float, so widening it to double allows an equality check.
     EXPECT_EQ(Info().Adapters[0].TeraFlops, 12.5);
     EXPECT_EQ(Context.AdapterGroups[0]->Values.at(u"TeraFlops"), 12.5);
+    // A record that was never filled reads 0 as well, so the second adapter has to be there before
+    // its 0 says anything.
+    ASSERT_EQ(Info().NumAdapters, 2u);
+    ASSERT_EQ(Context.AdapterGroups.size(), 2u);
+    EXPECT_EQ(Info().Adapters[1].AdapterLuid.LowPart, 2u);
     EXPECT_EQ(Info().Adapters[1].TeraFlops, 0.0);
+    EXPECT_EQ(Context.AdapterGroups[1]->Values.at(u"TeraFlops"), 0.0);
 }
 
 TEST(AgsDevicePath, NeedsAnAmdAdapterTheHostsPermissionAndADriverAfter18_7_1) {
